The messages of the maintenance commands always appear in a dialog of 400 × 183, however long their text is. A message that runs over many lines therefore has no more room than a one-line notice, so its end, often the useful part, can be lost.

The dialog should suit its message. Short messages keep today's size. Longer ones get a taller dialog, and a wider one where the height would outgrow the main window. Growth must stop at 640 wide and at a height that follows the main window, though that height limit need not drop below 360.

`showMessage` does two things today: it hands the `Options` to `owner.messageDialog` through `setupDialog`, and then it calls `showAnimated (400, 183)`. Both numbers are literals. Nothing in the method looks at what the options contain, so a three-word confirmation and a paragraph that explains a failure get exactly the same box.

The cause is simply that the size is decided where the text is ignored. `showAnimated` takes a width and a height from its caller, so the caller is expected to choose them, and this caller chooses once for every message. The texts come from the commands and probably carry file paths or server errors at times, so their length is not something I can bound from here.

I want the choice of size to depend on the message, with 400 × 183 kept as the starting point and the minimum. That size evidently suits the short notices, and I have no reason to move them. So I treat it as a dialog with room for a certain height of text, which I set at 54 pixels, and I add only the height that a message needs beyond that.

To know what a message needs, I have to lay it out. `juce::TextLayout` does this with an `AttributedString` and a maximum width, and afterwards it reports the resulting height. Counting characters would be cheaper, but it goes wrong with explicit line breaks and with proportional fonts, and a message with a list in it is just the case that matters. The layout handles both.

`Options` can carry the text in two forms, `message` and `attributedMessage`. I measure the attributed one when it has text, with its own fonts, and otherwise the plain one. The plain string has no font of its own, so it is measured in JUCE's default font. The dialog probably draws plain text at a similar size. That assumption, the 54 pixels of room and the 60 pixels I allow for the side margins still have to be checked against the dialog's own layout, and this is why they are named constants with comments instead of numbers buried in an expression.

Growing in height alone is not enough, because a very long message would become a tall narrow column that leaves the main window. So I try three widths in turn: 400, 520 and 640. The first width at which the dialog stays within the height limit wins. Most messages stop at 400 and keep the familiar width, and the wider shapes appear only when the text really calls for them.

The height limit is the controller's height minus 80 pixels, so that some of the window stays free around the dialog. I do not let the limit fall below 360, because the database repair already puts its progress dialog on screen at 400 × 360, so that height is an accepted one in this program. This floor also covers a controller that has not been laid out yet: with a height of 0 the subtraction gives -80, and the limit becomes 360 instead of a negative number.

Take a message whose text is 40 pixels high at the 340 pixels available in a 400 wide dialog. Today it gets 400 × 183. Under the new rule the missing height is 40 - 54, which is negative and counts as 0, so it still gets 400 × 183. Now take a text that is 150 pixels high at that width. Today it also gets 400 × 183. Under the new rule 96 pixels are missing, so the dialog becomes 400 × 279, which is below even the lowest possible limit.

A longer example shows the widening. Suppose the controller is 900 high, so the limit is 820, and the text is 800 high at 340 pixels. The first width would need 183 + 746 = 929, which is too tall. At 520 the text has 460 pixels of width and comes to roughly 590 high, so the dialog needs about 720 and is shown at 520 wide. Today this message also gets 400 × 183.

If even 640 is too narrow, the dialog takes that width and the limit as its height. Some of such a text may still not fit, but the dialog then uses all the space I am willing to give it. An alternative would be to shrink the text or to put it in a scrolling view, but both would belong to the dialog itself and would affect its other users, whereas the size is this method's own decision.

An empty message returns the short size at once, before any layout is made. That matters for options that rely on a title or on `customContent`: they get the 400 × 183 they get today. The measurement only reads the options, and `setupDialog` still receives them unchanged, so texts, callbacks and buttons are not affected.

The helpers go into the anonymous namespace that already holds `PreferencesRemapPage`, since no other file needs them. They take the options and a window height rather than the controller, so the calculation does not depend on the controller's private members. `showMessage` passes `owner.getHeight()`, read at the time of the call, so a window resized between two messages gives the right limit for each. Rounding the layout height up needs `std::ceil`, hence the `<cmath>` include, and the opening comment should say that messages are sized to their text.

A test should send messages through a command and look at the size of the dialog. A short text and an empty one should both give 400 × 183. A text with a dozen line breaks should keep the width of 400 and be taller than 183. A text of several hundred lines should end at 640 wide with the limit as its height, once with a tall controller and once with one of height 0, where the limit is 360. I would avoid asserting exact heights for middling texts, because they depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Connects the CSV export, remap and repair commands to the controller. The commands get closures
  * or this object as their host, and the answers are fetched from the owner's members at the time
  * of the call, so the owner must outlive this object. Showing the remapping page also creates an
- * adapter, kept here, through which the remap command edits the preferences' page.
+ * adapter, kept here, through which the remap command edits the preferences' page. Messages are
+ * shown in the owner's message dialog, at a size that follows the length of their text.
  */
 #include "MaintenanceWiring.h"
 
@@ -15,6 +16,8 @@
 #include <RemapperSettingsComponent.h>
 #include <Remapper.h>
 #include <ResourceUtilities.h>
+
+#include <cmath>
 
 // The commands keep references to this object and to chooser, which is declared before them and so
 // is built first and destroyed last.
@@ -52,6 +55,26 @@
 
 namespace
 {
+struct DialogSize
+{
+    int width;
+    int height;
+};
+
+/** The size of a dialog with a short message; no message gets a smaller one. */
+constexpr DialogSize shortMessageSize { 400, 183 };
+/** The widths tried in turn: the next one is for a message that would be too tall at the last. */
+constexpr int messageWidths[] { shortMessageSize.width, 520, 640 };
+/** What the dialog keeps free beside the message, both sides together. */
+constexpr int messageSideMargins = 60;
+/** The height of text for which a dialog of the short size has room. */
+constexpr int shortMessageTextHeight = 54;
+/** What stays free of the main window above and below a tall dialog, together. */
+constexpr int windowMargins = 80;
+/** The height limit does not fall below this, however low the main window is: the height at
+    which the database repair shows its progress dialog. */
+constexpr int lowestHeightLimit = 360;
+
 /** The preferences' path-remapping page as the remap command sees it. */
 struct PreferencesRemapPage : RemapPage
 {
@@ -61,6 +84,49 @@
     void editRow (int row) override { page.editRow (row); }
     RemapperSettingsComponent& page;
 };
+
+/** The message of the options as a text to measure: the attributed one when it is given, else the
+    plain one in the default font. */
+juce::AttributedString messageToMeasure (const MessageDialog::Options& options)
+{
+    if (options.attributedMessage.getText().isNotEmpty())
+        return options.attributedMessage;
+
+    juce::AttributedString plain;
+    plain.append (options.message);
+    return plain;
+}
+
+/** The height of the text when its lines are wrapped at that width, rounded up. */
+int wrappedHeight (const juce::AttributedString& text, int width)
+{
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) width);
+    return (int) std::ceil (layout.getHeight());
+}
+
+/** The dialog size for the message of the options: the short size while the text fits there, then
+    taller, and wider once the height would pass the limit that the main window's height sets. A
+    text too long for the widest dialog gets that width and the limit as its height. */
+DialogSize sizeForMessage (const MessageDialog::Options& options, int windowHeight)
+{
+    const auto message = messageToMeasure (options);
+    if (message.getText().isEmpty())
+        return shortMessageSize;
+
+    const int heightLimit = juce::jmax (lowestHeightLimit, windowHeight - windowMargins);
+    auto size = shortMessageSize;
+    for (const int width : messageWidths)
+    {
+        const int missingHeight = wrappedHeight (message, width - messageSideMargins) - shortMessageTextHeight;
+        size = { width, shortMessageSize.height + juce::jmax (0, missingHeight) };
+        if (size.height <= heightLimit)
+            return size;
+    }
+
+    size.height = heightLimit;
+    return size;
+}
 } // namespace
 
 RemapPage* MaintenanceWiring::showRemapPage()
@@ -87,8 +153,10 @@
 //==============================================================================
 void MaintenanceWiring::showMessage (const MessageDialog::Options& options)
 {
+    // The owner's height is read at each call, so the limit follows a resized main window.
+    const auto size = sizeForMessage (options, owner.getHeight());
     owner.messageDialog.setupDialog (options);
-    owner.messageDialog.showAnimated (400, 183);
+    owner.messageDialog.showAnimated (size.width, size.height);
 }
 
 //==============================================================================
